When something goes wrong in the year-end fixture, the failures it reports can hide the cause. A table helper that fails without an assertion during SetUp still lets the test body run on a broken shop. Asking Field for a missing record also claims that the field is missing. MarkDeleted does not check that the record number exists.

A shop that could not be built should stop the test there. Each lookup miss should be reported for what it is, with the table's record count or the similarly named fields. MarkDeleted should refuse numbers outside the table. Valid calls must return what they return today.

The fixture does two jobs that can fail: it builds the shop and it reads tables back. Both notice trouble already, but the way they report it sends the reader in the wrong direction. I want the first message to name the cause, and I want as few misleading messages as possible after it. Everything a passing test relies on has to stay as it is.

I start with SetUp. The table helpers of the test support report a table that cannot be created or opened with ADD_FAILURE, which is non-fatal. GoogleTest skips the test body only when SetUp leaves a fatal failure or a skip behind. So if the inventory or the class table cannot be written, the failure is recorded, SetUp returns normally and the whole closing runs on a shop that is incomplete. The expectations about grown sales then fail as well, and they look like faults in the closing.

MarkDeleted behaves differently because it uses ASSERT_TRUE. A fatal failure there does keep the test body from running, but the assertion returns only from MarkDeleted, as the comment in that function admits. SetUp goes on to open a workspace and write the class table for a test that will not run. That is harmless by itself, but any further failure from that write adds noise.

The remedy in SetUp is to look at the result after each of the three steps. After MakeShop and after the class table is written, HasFailure() catches the non-fatal failures, and FAIL() turns them into a fatal one with a sentence that says which table is incomplete. After MarkDeleted, a plain return on HasFatalFailure() is enough, because the fatal failure already exists. I prefer that return to ASSERT_NO_FATAL_FAILURE, which would add a second failure saying only that the call failed.

Changing the table helpers to use fatal assertions is not a real alternative. They are shared by other fixtures, some of them return values, and a fatal assertion inside a helper would still return only from that helper. The decision that a broken shop makes the test pointless belongs to the fixture that builds the shop.

The readers have a clearer fault. Field calls Record, and Record returns an empty TableRow when the number is out of range. Field then searches that empty row, finds nothing and reports a missing field. With three records in SL1INV, Field("SL1INV", 4, "MARPRO") gives two failures today: "SL1INV has no record 4" and "SL1INV has no field MARPRO". The second is false, since the field is in the table. With the new code the same call gives one failure from the lookup, "SL1INV has no record 4; it holds 3", and the caller still receives a nil Value.

To get there, Field must know whether the record was found, and an empty TableRow is a poor signal for that. The declared signature of Record has to stay, so I put the range test into a file-local FindRecord that returns a pointer into the rows, or nullptr after reporting. Record copies the row or returns an empty one, as it does now, and Field returns early on nullptr. The pointer is used only while the local vector of rows is alive, and each call still reads the table once. The test against 1 moves along with its comment, because zero would still pass the size comparison alone.

A field that really is missing deserves a better message too. Field names follow patterns with exceptions: September's projected sales are in SEPRO, although the other months suggest SEPPRO. Today Field("SL1INV", 1, "SEPPRO") says only that there is no such field. The new message adds the names that share the first three letters, so SEPRO appears in it and the slip explains itself. Listing every name would bury the useful one, because an inventory record has 123 fields. The map is sorted, so lower_bound gives the start of the matching names and the loop stops at the first one that differs. When nothing matches, the message says "none".

MarkDeleted has a gap in its range handling. GoTo is documented to accept a number beyond the last record: it goes to the phantom record and sets Eof, and that is not an error. So MarkDeleted(4) on three records passes the GoTo assertion, and whether the mistake is noticed depends on what Delete does on the phantom record, which its declaration does not say. A negative number is converted to a large unsigned one and probably ends up in the same place. I therefore check the number against 1 and against RecCount() before moving, and I check Deleted() after the call to Delete. For record 3, which SetUp marks, all of these checks hold and the table ends up exactly as before.

The order inside MarkDeleted matters a little. RecCount() only means something on an open table, so the range checks come after Use. The lower bound is asserted first, which makes the cast to uint32_t in the second comparison safe. I also give the assertions short messages, since a bare failed ok() does not say which record was being marked.

One case keeps two messages. If the table itself cannot be read, Records reports that and returns no rows, and FindRecord then adds that the table holds 0 records. The first message still names the cause, and Field no longer adds a third one about the field. Suppressing the second would mean checking HasFailure() in the readers, which would also silence them after any unrelated EXPECT had failed, so I leave it.

The existing year-end tests pin the normal path: they use records and fields that exist, so they should see the same values. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example that a missing record gives exactly one failure containing "it holds 3". That macro, unlike EXPECT_FATAL_FAILURE, lets its statement use local non-static state, so such a check needs no special care, but it is not necessary for this change.

@@ -3,6 +3,9 @@
  * queue answers and start a routine. SetUp writes the inventory first, marks its third record
  * deleted, then writes the class table. AnswerAll only queues keys in the test's terminal; Run
  * starts the routine that consumes them, so a test scripts its keys before calling Run.
+ *
+ * A shop that cannot be built ends SetUp with a fatal failure, so that the test body does not run
+ * on half a shop. A record or field that is not there is reported with what the table has instead.
  */
 #include "yearend_fixture.h"
 
@@ -14,6 +17,35 @@
 
 namespace keys = con::keys;
 using db::Value;
+
+namespace {
+
+// Record `recno` (from 1) of the `rows` read from `table`; nullptr, after failing the test, when
+// there is none. Points into `rows`.
+const TableRow* FindRecord(const std::vector<TableRow>& rows, const std::string& table,
+                           int recno) {
+  // Zero needs the first test: it would pass the size check and then index before the first row.
+  if (recno < 1 || static_cast<size_t>(recno) > rows.size()) {
+    ADD_FAILURE() << table << " has no record " << recno << "; it holds " << rows.size();
+    return nullptr;
+  }
+  return &rows[recno - 1];
+}
+
+// The field names of `row` with the first three letters of `field`, for the message about a name
+// that is not there: "SEPPRO" brings up "SEPRO". All names would be too many, 123 in an inventory.
+std::string SimilarNames(const TableRow& row, const std::string& field) {
+  const std::string start = field.substr(0, 3);
+  std::string names;
+  for (auto it = row.fields.lower_bound(start);
+       it != row.fields.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+    if (!names.empty()) names += ", ";
+    names += it->first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void YearEndTest::SetUp() {
   // The first item's figures agree: 4 + 25 sold makes 29, and 29 at 2.50 makes 72.50. JANPRO 77
@@ -46,7 +78,11 @@
                       {"PRICE1", Num(2.5)},
                       {"YTDTOTAL", Num(3)},
                       {"YTDGROSS", Num(7.5)}}});
+  // The table helpers fail without ending the test; only a fatal failure keeps its body from
+  // running.
+  if (HasFailure()) FAIL() << "the inventory of SL1 is not complete";
   MarkDeleted(3);
+  if (HasFatalFailure()) return;
   db::Workspace ws(*fs_, clock_);
   // GARDEN has no item and TOYS, which has one, no row here. TOOLS stands twice with different
   // rates, so the result tells which row was used: 25 grows to 28 at 10 %, but to 48 at 90 %.
@@ -54,23 +90,24 @@
              {{{{"CLASS", Text("GARDEN")}, {"INC", Num(50)}}},
               {{{"CLASS", Text("TOOLS")}, {"INC", Num(10)}}},
               {{{"CLASS", Text("TOOLS")}, {"INC", Num(90)}}}});
+  if (HasFailure()) FAIL() << "the class table is not complete";
 }
 
 TableRow YearEndTest::Record(const std::string& table, int recno) {
-  std::vector<TableRow> rows = Records(table);
-  // Zero needs the first test: it would pass the size check and then index before the first row.
-  if (recno < 1 || static_cast<size_t>(recno) > rows.size()) {
-    ADD_FAILURE() << table << " has no record " << recno;
-    return {};
-  }
-  return rows[recno - 1];
+  const std::vector<TableRow> rows = Records(table);
+  const TableRow* row = FindRecord(rows, table, recno);
+  return row != nullptr ? *row : TableRow();
 }
 
 Value YearEndTest::Field(const std::string& table, int recno, const std::string& field) {
-  TableRow row = Record(table, recno);
-  auto it = row.fields.find(field);
-  if (it == row.fields.end()) {
-    ADD_FAILURE() << table << " has no field " << field;
+  const std::vector<TableRow> rows = Records(table);
+  const TableRow* row = FindRecord(rows, table, recno);
+  // Already reported; an empty record searched here would blame the field as well.
+  if (row == nullptr) return Value();
+  auto it = row->fields.find(field);
+  if (it == row->fields.end()) {
+    ADD_FAILURE() << table << " has no field " << field
+                  << "; names that start alike: " << SimilarNames(*row, field);
     return Value();
   }
   return it->second;
@@ -79,11 +116,17 @@
 void YearEndTest::MarkDeleted(int recno) {
   db::Workspace ws(*fs_, clock_);
   db::WorkArea& inv = ws.Select(1);
-  // A failed assertion leaves only this function; SetUp carries on.
-  ASSERT_TRUE(inv.Use("SL1INV", {"SL1NAME", "SL1CODE", "SL1ALPHA"}).ok());
-  ASSERT_TRUE(inv.GoTo(recno).ok());
-  ASSERT_TRUE(inv.Delete().ok());
-  ASSERT_TRUE(inv.Close().ok());
+  // A failed assertion leaves only this function; SetUp looks for one after the call.
+  ASSERT_TRUE(inv.Use("SL1INV", {"SL1NAME", "SL1CODE", "SL1ALPHA"}).ok())
+      << "SL1INV does not open with its indexes";
+  // GoTo accepts a number past the last record and stops on the phantom record, so the number is
+  // checked here.
+  ASSERT_GE(recno, 1) << "records count from 1";
+  ASSERT_LE(static_cast<uint32_t>(recno), inv.RecCount()) << "SL1INV has no such record";
+  ASSERT_TRUE(inv.GoTo(recno).ok()) << "record " << recno;
+  ASSERT_TRUE(inv.Delete().ok()) << "record " << recno;
+  ASSERT_TRUE(inv.Deleted()) << "record " << recno << " did not take the mark";
+  ASSERT_TRUE(inv.Close().ok()) << "SL1INV does not close";
 }
 
 void YearEndTest::AnswerAll(const std::string& digits, bool report, bool overwrite) {
